The rescue tests show that a restore over a broken live database brings the rows back, but they say nothing about the pictures, although a backup holds those too. They also do not cover a database file that was cut short, or an unusable archive being offered while the live file is already broken.

Extend the tests to cover these cases. A refused archive must leave the broken file, the pictures and the backup folder as they were, and a good archive must still work afterwards. A shop at this point has little left to lose, so a half-done restore would hurt most.

The main rescue test damages the live file through `b.damage()`, restores an archive and then compares `dump_database()` with `data_before`. That comparison covers rows only. The backup service's header says that an archive holds the database and every file of the images folder, and that a restore replaces the shop's data with the archive's. Half of that promise therefore goes unchecked in exactly the situation where the owner depends on it.

Comparing the images folder before and after is not enough by itself, because the test never touches the pictures. If nothing happens to them, a restore that ignores the images folder altogether still leaves them equal to their earlier state. The pictures have to be spoilt together with the database, so that only a real restore can make the comparison hold.

I do that with a small helper, `lose_pictures()`, which deletes `products/tea.png` and overwrites `logo.png` with `kSpoiltLogo`. A missing file and a file with wrong content are different faults: a restore that only fills gaps would fix the first and miss the second. The removal is wrapped in `ASSERT_TRUE`, so a change in the seeded files cannot quietly turn the helper into a no-op.

Take `logo.png` as an example. Under the present lines it is never altered, and no check reads it after the restore, so a restore that skips images passes. Under the new lines it holds the text "not the logo" when the restore starts. If the restore skips images, `dump_files(images_dir())` still has those bytes and differs from `pictures_before`, so the test fails.

I deliberately do not add an extra picture that the archive lacks. Whether a restore deletes such a file or keeps it is not stated in the header, and a test should not settle that by accident. Deleting and overwriting are both covered by the promise that the archive's data comes back.

Where the live file can still be read, the present test only checks that the safety backup exists. The header describes it as the archive of the data that was replaced, so it should contain the spoilt logo and not the restored one. Reading `images/logo.png` out of `done.safety_backup` and comparing it with `kSpoiltLogo` pins down that the safety copy is taken before the pictures are replaced. In the branch where the file is replaced whole there is no safety archive, so the check belongs in the `else` branch only.

I also check that `rescue_restore_allowed()` is false once the restore is done. The header defines it as true when the live file cannot be read or fails the quick check, and the same test already expects `integrity_check` to answer "ok" after the restore. The state that justified the rescue is over by then, and asking again shows that the answer follows the file now in place. For the zero-length case the answer is already false beforehand, so the check holds there too.

The list of breakages has no file that simply ends too early, which is a common result of a full disk or an interrupted copy. I add one that keeps the first half of the bytes. With a file of 400 KiB, for example, 200 KiB remain, while the header in the first page still records the page count of the full file.

SQLite compares that recorded count with the real file size when it first reads the database, and reports the file as malformed when pages are missing. So this case cannot be copied into, and its flags are the same as for garbage: a rescue is allowed with nobody signed in, and the file is replaced whole. It differs from the damaged table next to it in the list, where the schema stays readable and the restore copies into the existing file.

The other gap is the refused archive. The header promises an `AppError` with the reason and data left as it was, and that promise matters most when the live file is already unreadable and no safety backup can be taken. I add a separate test for it, because the existing loop is built around a restore that succeeds and ends by comparing the recovered data.

The bad archives cover the stages at which a restore can discover a problem. Random bytes and an archive cut in half should fail when the ZIP is opened. An archive with only a picture lacks the database. The last two contain a database member that is garbage or cut short, so the fault probably shows only when the unpacked copy is checked. Three of them also carry an `images/logo.png` with content of its own, so a restore that writes pictures before it has accepted the database is caught.

For the live file in this test I use plain garbage and not every entry of `breakages()`. A stale write-ahead log beside the file can make SQLite write to the file or clean up its companions when it is merely opened, and then an exact byte comparison would test SQLite and not the restore. With plain garbage, the bytes should equal `broken` after each refusal. I compare them inside `EXPECT_TRUE`, so a failure does not print 64 KiB of junk.

`PermissionError` derives from `AppError`, so a plain `EXPECT_THROW` with `AppError` would also accept a refusal for the wrong reason. Nobody is signed in and the live file is unreadable, so a permission refusal would mean that the rescue never looked at the archive. I catch `PermissionError` first and report it as a failure, and then require a message from any other `AppError`. The wording stays open, since the header does not fix it.

After all refusals the good archive has to restore the rows and the pictures, which shows that a wrong first choice does not spoil the rescue. I seed with `seed_bulky_shop()` because it runs `db::init_db()` after filling the shop, so a later bootstrap should have nothing to add that would upset the comparison with `data_before`. I leave temporary files after a refusal out of the checks, because the header makes no promise about them. All of this needs only helpers and headers that the tests already use.

@@ -1,5 +1,6 @@
-// Restoring over a live database that no longer works, and who may restore
-// or delete backups.
+// Restoring over a live database that no longer works (rows and pictures),
+// archives refused during such a rescue, and who may restore or delete
+// backups.
 
 #include "modules/backup/backup.h"
 
@@ -27,6 +28,17 @@
     "سجّل الدخول بحساب مدير لاستعادة نسخة احتياطية / Sign in as a manager to restore a backup");
 
 QString db_path() { return config::paths().db_path; }
+QString images_dir() { return config::paths().images_dir; }
+
+// What lose_pictures() leaves in place of the logo.
+const QByteArray kSpoiltLogo("not the logo");
+
+// Damages the images folder as well, as the fault that broke the database
+// may have done: one picture gone, another overwritten.
+void lose_pictures() {
+    ASSERT_TRUE(QFile::remove(images_dir() + QStringLiteral("/products/tea.png")));
+    write_file(images_dir() + QStringLiteral("/logo.png"), kSpoiltLogo);
+}
 
 QByteArray garbage(int size) {
     QByteArray junk;
@@ -84,6 +96,13 @@
          [] {
              const QByteArray header = read_file(db_path()).left(100);
              write_file(db_path(), header + garbage(64 * 1024));
+         },
+         false, true, true},
+        {"a file cut short",
+         [] {
+             // The header still counts the pages that are gone.
+             const QByteArray bytes = read_file(db_path());
+             write_file(db_path(), bytes.left(bytes.size() / 2));
          },
          false, true, true},
         {"a damaged table under a readable schema",
@@ -130,6 +149,8 @@
         const QString archive = backup::create_backup().path;
         db::close_idle_connections();  // the last one out folds the log into the file
 
+        const auto pictures_before = dump_files(images_dir());
+        lose_pictures();
         b.damage();
         db::close_idle_connections();
         EXPECT_EQ(backup::rescue_restore_allowed(), b.rescue_allowed);
@@ -142,6 +163,9 @@
         }
 
         EXPECT_EQ(dump_database(), data_before);
+        EXPECT_EQ(dump_files(images_dir()), pictures_before);
+        // The live file is sound again, so there is nothing left to rescue.
+        EXPECT_FALSE(backup::rescue_restore_allowed());
         EXPECT_EQ(done.replaced_unreadable_file, b.replaced_whole);
         if (b.replaced_whole) {
             // Nothing could be read to keep, and the result says so.
@@ -151,6 +175,9 @@
         } else {
             EXPECT_TRUE(done.notice.isEmpty()) << done.notice.toStdString();
             EXPECT_TRUE(QFileInfo::exists(done.safety_backup));
+            // It keeps what was replaced: the spoilt picture, not the restored one.
+            EXPECT_EQ(zip_member(done.safety_backup, QStringLiteral("images/logo.png")),
+                      kSpoiltLogo);
         }
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 
@@ -165,6 +192,82 @@
         c.close();
         shop.reset();
     }
+}
+
+// ---- archives refused during a rescue ---------------------------------------------------
+
+struct BadArchive {
+    const char* what;
+    // Writes the archive at `path`, over whatever is there.
+    std::function<void(const QString& path)> write;
+};
+
+// Archives a restore has to refuse, some of them made from the `good` one.
+// Those with a readable member list carry a picture that must not get out.
+std::vector<BadArchive> bad_archives(const QString& good) {
+    const QString db_name = QString::fromLatin1(config::DB_FILE_NAME);
+    const Member picture{QStringLiteral("images/logo.png"), QByteArray("from a bad archive")};
+    return {
+        {"bytes that are no archive",
+         [](const QString& path) { write_file(path, garbage(8 * 1024)); }},
+        {"an archive cut short",
+         [good](const QString& path) {
+             const QByteArray bytes = read_file(good);
+             write_file(path, bytes.left(bytes.size() / 2));
+         }},
+        {"no database inside", [picture](const QString& path) { make_zip(path, {picture}); }},
+        {"a database member of garbage bytes",
+         [db_name, picture](const QString& path) {
+             make_zip(path, {{db_name, garbage(64 * 1024)}, picture});
+         }},
+        {"a database member cut short",
+         [good, db_name, picture](const QString& path) {
+             const QByteArray bytes = zip_member(good, db_name);
+             make_zip(path, {{db_name, bytes.left(bytes.size() / 2)}, picture});
+         }},
+    };
+}
+
+TEST_F(Rescue, ARefusedArchiveChangesNothingAndAGoodOneStillWorksAfterIt) {
+    seed_bulky_shop();
+    const std::string data_before = dump_database();
+    const auto pictures_before = dump_files(images_dir());
+    const QString good = backup::create_backup().path;
+    QTemporaryDir work;
+    const QString bad = work.filePath(QStringLiteral("bad.zip"));
+
+    db::close_idle_connections();
+    const QByteArray broken = garbage(64 * 1024);
+    write_file(db_path(), broken);
+    lose_pictures();
+    const auto pictures_broken = dump_files(images_dir());
+    const auto backups_before = dump_files(backup::get_backup_dir());
+
+    for (const BadArchive& b : bad_archives(good)) {
+        SCOPED_TRACE(b.what);
+        b.write(bad);
+        try {
+            backup::restore_backup(bad);
+            ADD_FAILURE() << "restored";
+        } catch (const PermissionError& e) {
+            // Nobody needs to sign in here: the archive is what is wrong.
+            ADD_FAILURE() << e.what();
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        db::close_idle_connections();
+        EXPECT_TRUE(read_file(db_path()) == broken);
+        EXPECT_EQ(dump_files(images_dir()), pictures_broken);
+        EXPECT_EQ(dump_files(backup::get_backup_dir()), backups_before);
+        EXPECT_TRUE(backup::rescue_restore_allowed());
+    }
+
+    // The owner picks another archive, and the rescue goes through.
+    backup::RestoreResult done;
+    ASSERT_NO_THROW(done = backup::restore_backup(good));
+    EXPECT_TRUE(done.replaced_unreadable_file);
+    EXPECT_EQ(dump_database(), data_before);
+    EXPECT_EQ(dump_files(images_dir()), pictures_before);
 }
 
 // ---- who may restore and delete ---------------------------------------------------------
